When a check in the viewer tests fails, its message often does not say enough to find the fault. A mismatch in screen rows prints two whole lists, and the reader must find the differing row and column by eye. A wrong row count for the indented text stops the test without showing the rows. A port failure leaves out which lines were named, a screen length failure prints two bare numbers, and a wrongly accepted empty link name prints nothing. Make these failures identify the case and the first difference, with every check as strict as today.

These tests are sound as checks but weak as reports. Someone who breaks a wrapping rule or the port rule learns that something is wrong, and then has to reconstruct which input it was and where the result went astray. The error message is the only product a failing test has, so that is what I want to improve, without changing what passes or fails.

The most frequent comparison is between two vectors of rows. `EXPECT_EQ` on vectors prints both sides in full and stops there. That is bearable for `{"short"}`, but the fed rows and the indented rows go up to 79 columns, and a listing is a table whose columns are mostly blanks. An off-by-one in either shows up as two nearly identical blocks of text, with no hint of the row or the column.

The indented text is worse. The test first does `ASSERT_EQ(rows.size(), 2u)` and only then compares `rows[0]` and `rows[1]`. The assertion is needed there, because indexing a shorter vector would be undefined behaviour. But if the count is wrong, the message gives two numbers and no rows, and the function returns, so the `ShownBytes` check that follows does not run either.

I solve both with one helper, `SameRows`, which returns a `::testing::AssertionResult`. It first compares the vectors with `==`, so success means exactly what it meant under `EXPECT_EQ`. Only on failure does it look for the first row that differs within the common length, and for the first differing byte in that row. Because each byte is one column on the caller's screen, the byte offset is the column.

A fault in the row count needs its own wording. If all common rows agree, then one list is longer than the other, and the interesting fact is the first surplus or missing row. The helper therefore has three outcomes after the count: a row that differs, a row too many, and a row missing. In the last two, `row` equals the common length, and the vectors are known to be unequal, so the index is valid in the longer list and nothing is read out of range.

Take the indented text, 80 letters from column 28, and suppose `IndentedRows` gave the text 50 columns where 51 are due. There would still be two rows, so the present `ASSERT_EQ` passes, and the two `EXPECT_EQ` lines each print a pair of long strings of `n`. With `SameRows` the message says that it got 2 rows and expected 2, and that row 0 differs from column 78. The expected row has its last letter there, while the row received has already ended.

If the same function returned three rows, today's message would be just 3 against 2. With the helper it names either the first row whose content is wrong or, when the first two are right, row 2 as not expected, with its text. Since the helper never indexes beyond the common length without checking, the `ASSERT_EQ` is no longer needed, and the later checks of the test still run.

An alternative would be to loop over the rows in each test with `EXPECT_EQ(rows[i], expected[i])` and a streamed index. That repeats the size guard everywhere and still gives no column. A gmock matcher such as `ElementsAreArray` reports the element index, but it would bring in a further library header and say nothing about the column either. A small function beside `RowsFed` fits better.

I do not want to lose anything that `EXPECT_EQ` prints now, so the helper ends with both complete lists. It uses `::testing::PrintToString` for rows and lists, as the chunked text test already does for its input. That matters because the rows can hold bytes from 0x80 up, which should appear as escapes and not go raw to a terminal.

The port check has a different fault. Its message streams the drop file's port, with -1 for none, and `c.local` as true or false, but it omits `c.named`. Two cases that differ only in the named lines therefore fail with the same text. The table probably holds such pairs, since the rule depends on whether the drop file's port has a named line. A result that is correct for one would be wrong for the other, and the message cannot tell them apart.

I add `PortsNamed` to turn the array into text. For `{true, false, true, false}` it gives "0 2", and for four times false it gives "none". I considered writing COM1 and COM3, but `ViewerPort` returns 0 to 3, and `EXPECT_EQ` prints that number next to the message. Using the same numbering avoids a conversion at the moment someone is debugging. With a drop file port of 2 and no local run, the present message is "2 false"; the new one says that the drop file's port is 2 and that the lines named are on ports 0 2.

The screen length check prints `c.size` and `c.length` separated by a blank. For a whole record with length 4 that is "2363 4", which means little without opening the test. The record is built with its field written and then resized, so the wording should say that it was cut to so many bytes and which screen length was put in. That stays correct for a record of size 0, where the value was written and then cut off.

The link name check streams the bare name. For the empty string in the refused list, the present message adds no text at all, so the failure does not say which of the names it was. Quoting the name through `PrintToString` gives a visible `""`, and it makes the blank in `KVRVIEW.A B` plainly part of the name. I convert the `std::string_view` to `std::string` first, since printing a string as quoted text does not depend on the library's version. A word before the name, wrongly refused or wrongly followed, also tells the direction of the fault.

No new expectation about the viewer is needed, so the tests should pass exactly when they pass today. The point to verify is that `SameRows` is as strict as what it replaces: the initial `==` covers the count and every byte, and both indented rows are still compared in full. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. To see the messages themselves, one can temporarily alter an expected row, a count and a port, and read what comes out.

@@ -5,6 +5,7 @@
 // to end in tests/viewer_e2e_test.cc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -26,6 +27,45 @@
   for (size_t at = 0; at < text.size(); at += piece) FeedTextRows(&state, AsBytes(text.substr(at, piece)), &rows);
   FinishTextRows(&state, &rows);
   return rows;
+}
+
+// Whether the rows are exactly the expected ones. When they are not, the message names the first
+// row that differs and the column where it starts to (both counted from 0), because two lists of
+// 79-column rows are hard to compare by eye; both whole lists follow.
+::testing::AssertionResult SameRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+  if (rows == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << rows.size() << " rows, expected " << expected.size();
+  const size_t common = std::min(rows.size(), expected.size());
+  size_t row = 0;
+  while (row < common && rows[row] == expected[row]) ++row;
+  if (row < common) {
+    const std::string& got = rows[row];
+    const std::string& want = expected[row];
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    failure << "; row " << row << " differs from column " << (differ.first - got.begin()) << " on"
+            << "\n  got:      " << ::testing::PrintToString(got)
+            << "\n  expected: " << ::testing::PrintToString(want);
+  } else if (row < rows.size()) {
+    failure << "; row " << row << " is not expected: " << ::testing::PrintToString(rows[row]);
+  } else {
+    failure << "; row " << row << " is missing: " << ::testing::PrintToString(expected[row]);
+  }
+  failure << "\n  all rows got:      " << ::testing::PrintToString(rows)
+          << "\n  all rows expected: " << ::testing::PrintToString(expected);
+  return failure;
+}
+
+// The ports whose lines are named, for a message: "0 2", or "none". Counted from 0, as ViewerPort
+// counts them.
+std::string PortsNamed(const std::array<bool, 4>& named) {
+  std::string ports;
+  for (size_t port = 0; port < named.size(); ++port) {
+    if (!named[port]) continue;
+    if (!ports.empty()) ports += ' ';
+    ports += std::to_string(port);
+  }
+  return ports.empty() ? "none" : ports;
 }
 
 TEST(ViewerTextRows, LineEndsTabsWidthsAndControlBytesWhateverThePieces) {
@@ -58,27 +98,29 @@
     // The first size takes the whole text at once and is at least 1 even for the empty text. The
     // small ones split CR from LF, so the state kept between calls is tested too.
     for (size_t piece : {c.text.size() + 1, size_t{1}, size_t{2}, size_t{3}}) {
-      EXPECT_EQ(RowsFed(c.text, piece), c.rows) << "piece " << piece << " of " << ::testing::PrintToString(c.text);
+      EXPECT_TRUE(SameRows(RowsFed(c.text, piece), c.rows))
+          << "fed at most " << piece << " bytes at a time: " << ::testing::PrintToString(c.text);
     }
   }
 }
 
 TEST(ViewerTextRows, WrapsAtBlanksKeepingEveryByte) {
   // An empty text still gives one empty row.
-  EXPECT_EQ(WrapRows("", 10), (std::vector<std::string>{""}));
-  EXPECT_EQ(WrapRows("short", 10), (std::vector<std::string>{"short"}));
+  EXPECT_TRUE(SameRows(WrapRows("", 10), {""}));
+  EXPECT_TRUE(SameRows(WrapRows("short", 10), {"short"}));
   // The first ten bytes are "the archiv", so the cut falls after the blank behind "the"; the rest
   // is cut after "archive ", and "is damaged" fits exactly.
-  EXPECT_EQ(WrapRows("the archive is damaged", 10), (std::vector<std::string>{"the ", "archive ", "is damaged"}));
+  EXPECT_TRUE(SameRows(WrapRows("the archive is damaged", 10), {"the ", "archive ", "is damaged"}));
   // No blank stands in the first ten bytes, so the word itself is cut.
-  EXPECT_EQ(WrapRows("averyverylongword end", 10), (std::vector<std::string>{"averyveryl", "ongword ", "end"}));
-  EXPECT_EQ(IndentedRows("head", "NAME.ZIP", 6), (std::vector<std::string>{"head  NAME.ZIP"}));
-  std::vector<std::string> rows = IndentedRows("12  ", std::string(80, 'n'), 28);
-  ASSERT_EQ(rows.size(), 2u);
-  // The text gets 79 - 28 = 51 columns: 51 of the 80 letters go here and 29 on the next row, which
-  // is indented with blanks alone.
-  EXPECT_EQ(rows[0], "12" + std::string(26, ' ') + std::string(51, 'n'));
-  EXPECT_EQ(rows[1], std::string(28, ' ') + std::string(29, 'n'));
+  EXPECT_TRUE(SameRows(WrapRows("averyverylongword end", 10), {"averyveryl", "ongword ", "end"}));
+  EXPECT_TRUE(SameRows(IndentedRows("head", "NAME.ZIP", 6), {"head  NAME.ZIP"}));
+  // The text gets 79 - 28 = 51 columns: 51 of the 80 letters go on the first row and 29 on the
+  // next, which is indented with blanks alone.
+  EXPECT_TRUE(SameRows(IndentedRows("12  ", std::string(80, 'n'), 28),
+                       {
+                           "12" + std::string(26, ' ') + std::string(51, 'n'),
+                           std::string(28, ' ') + std::string(29, 'n'),
+                       }));
   // Bytes from 0x80 up are characters to a DOS screen and pass unchanged; only those below 32 and
   // 127 are replaced.
   EXPECT_EQ(ShownBytes(std::string("a\x01\x1f\x7f\x80 \xff", 7)), "a??\?\x80 \xff");
@@ -102,14 +144,14 @@
   listing.members = {{"README.TXT", 11, time}, {"BAD\x1bNAME", -1, std::nullopt}};
   listing.problem = "The archive is damaged: cut";
   std::vector<std::string> rows = ListingRows(listing, "FOO.RAR");
-  EXPECT_EQ(rows, (std::vector<std::string>{
-                      "FOO.RAR: RAR archive, 2 files, 11 bytes",
-                      "",
-                      "      Size  Date     Time   Name",
-                      "        11  01-15-24 13:05  README.TXT",
-                      "         ?                  BAD?NAME",
-                      "The archive is damaged: cut",
-                  }));
+  EXPECT_TRUE(SameRows(rows, {
+                                 "FOO.RAR: RAR archive, 2 files, 11 bytes",
+                                 "",
+                                 "      Size  Date     Time   Name",
+                                 "        11  01-15-24 13:05  README.TXT",
+                                 "         ?                  BAD?NAME",
+                                 "The archive is damaged: cut",
+                             }));
 }
 
 TEST(ViewerCaller, PortFromTheDropFileWhenItsLineIsNamedElseTheFirstNamed) {
@@ -132,7 +174,8 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ViewerPort(c.dorInfo, c.local, c.named), c.port)
-        << (c.dorInfo ? *c.dorInfo : -1) << " " << c.local;
+        << "drop file's port: " << (c.dorInfo ? std::to_string(*c.dorInfo) : "none")
+        << (c.local ? ", a local run" : "") << "; lines named on ports: " << PortsNamed(c.named);
   }
 }
 
@@ -156,17 +199,18 @@
     std::vector<uint8_t> record(std::max(c.size, exit_info::kScreenLength + 2));
     PutU16(record, exit_info::kScreenLength, c.length);
     record.resize(c.size);
-    EXPECT_EQ(ViewerScreenLength(record), c.used) << c.size << " " << c.length;
+    EXPECT_EQ(ViewerScreenLength(record), c.used)
+        << "record cut to " << c.size << " bytes, written with screen length " << c.length;
   }
 }
 
 TEST(ViewerCaller, OnlyTheListersLinkNameIsFollowed) {
   for (std::string_view name : {"KVRVIEW", "KVRVIEW.ZIP", "KVRVIEW.a1", "KVRVIEW.t"})
-    EXPECT_TRUE(IsViewerLinkName(name)) << name;
+    EXPECT_TRUE(IsViewerLinkName(name)) << "wrongly refused: " << ::testing::PrintToString(std::string(name));
   // Case counts, so "kvrview.zip" is refused, as are a bare dot, a fourth letter, a blank and a
-  // longer stem.
+  // longer stem. The message quotes the name, so that the empty one shows too.
   for (std::string_view name : {"KVRVIEW.", "KVRVIEW.ABCD", "KVRVIEW.A B", "KVRVIEWX", "kvrview.zip", "X.ZIP", ""})
-    EXPECT_FALSE(IsViewerLinkName(name)) << name;
+    EXPECT_FALSE(IsViewerLinkName(name)) << "wrongly followed: " << ::testing::PrintToString(std::string(name));
 }
 
 }  // namespace
